When a recording fails, the reason reported for it can be wrong or missing. A sync or close that fails at the end may be reported with an older error number, or pass as success. A write that takes no bytes without failing can spin forever, and running out of memory replaces an earlier reason. A signal that interrupts the opening, the sync or the cutting back counts as a failure. After a failure, the part of the file that is kept is not synced to disk. Please make the reported reason the first real one, ride out such interruptions, and sync what is kept.

The comment at the top promises that the first system error is kept in error_, and that this error stops writing and makes the end cut the file back to whole_. All of that depends on the right number reaching error_. In several places the present code reads errno at a moment when it may not belong to the call in question, or treats an interrupted call as a failed one. I want to repair those places together, because they share one cause: a system call's result and its errno are not taken as a pair.

The most serious case is in end_file. It calls set_error(error_ == 0 && fdatasync(fd_) != 0, errno), so the call that may fail and the read of errno are two arguments of the same function. C++ does not fix the order in which arguments are evaluated. A compiler may read errno first and run fdatasync afterwards, and then the number passed on is whatever an older call left behind. The line set_error(close(fd_) != 0, errno) has the same problem.

Suppose errno is 0 and fdatasync fails with EIO. If errno is read first, set_error receives true and 0, so error_ most likely stays 0. The check error_ != 0 is then false, the file is not cut back to whole_, and the recording passes as complete although the disk refused it. If errno holds ENOENT from some earlier call, the failure is noticed but gets an unrelated reason. With the new lines, the sync's own EIO is stored in code before set_error is called, so the evaluation order no longer matters.

The write callback has a related gap. Its else branch handles every count that is not positive, and it asks errno even when the count is 0. A write that returns 0 has not failed and does not set errno. If the stale value is 0, error_ becomes 0, done does not move, and the loop repeats for as long as the write keeps returning 0. A stale EINTR gives the same endless loop, and any other stale value becomes a false reason.

For a call with size 100 where ::write returns 0 and errno is 0, the present loop stays at done equal to 0 with error_ equal to 0. Under the new lines, code is 0 and count is 0, so error_ becomes EIO, the loop ends, and the callback returns AVERROR(EIO). I choose EIO because there is no real number to report, and the file already uses it for a failing trailer. ENOSPC would also be defensible, but it claims a full disk that nobody has established.

To keep the call and its errno together, I add a small template, error_of, next to the constants. It runs a callable, repeats it while it fails with EINTR, and returns 0 or the errno of the failure. I considered storing errno in a local variable at each place, which would be enough for the ordering problem. However, the interruption rule would then be written out at every call, and today only the write loop has it. One helper states the rule once, and it needs no new member in the class.

The opening gains from the same helper. At present, an ::open that a signal interrupts makes fd_ negative, and the caller is told that the file cannot be made, although a second attempt would probably work. The new code repeats the call on EINTR only. The flags are unchanged, so a file that already exists still gives EEXIST on the first attempt and is refused with the same text as before. That matters because a test expects create to return null in such a case.

The close is deliberately left out of the repetition. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file that another thread has opened. Repeating the call could close that file. So I call close once, take errno directly after it in a separate statement, and hand the stored number to set_error. An interrupted close is still kept as an error if there is no earlier one, as the present line intends.

There is one more gap in end_file. The sync runs only when error_ is 0, so after a failure nothing syncs the file. Take written_ at 5000 and whole_ at 4000 when the disk becomes full. The present lines cut the file to 4000 bytes and close it, and a power loss soon afterwards could still damage those fragments. The new lines sync once more after the truncation. They do so even if the truncation fails, because the whole fragments are in the file either way.

The result of that last sync is ignored, because error_ already holds the reason that counts. I skip it when whole_ is 0, since then there is no complete part worth keeping, and a file whose header failed should not wait for the disk. The cost is that ending a failed recording can take somewhat longer on a slow or broken disk. I accept that, because this is when the remaining footage matters most.

In add, the allocation failure assigns ENOMEM directly to error_. If an earlier write has failed with ENOSPC and the owner calls add again, a failing allocation replaces the full disk with a memory shortage. The recorder passes on the result of reason(), so the wrong text would travel further. Using set_error there follows the rule that the first error counts. The return value stays false, and ENOMEM is still kept when nothing went wrong before it.

A test should pin down the failures that can be provoked without special hardware. Replacing fdatasync at link time with a version that sets EIO and returns -1 should make finish return the text for EIO, with errno set to 0 beforehand. A replaced write that returns 0 should end with the same reason instead of hanging. A version of fdatasync that fails once with EINTR should leave the recording successful. For a failure in the middle of a recording, the test should check that a sync follows the truncation.

@@ -5,7 +5,8 @@
  * add() writes and flushes each packet, and finish() or the destructor writes the trailer, syncs
  * and closes. written_ counts the bytes in the file and whole_ marks the end of the last complete
  * fragment; the first system error is kept in error_, stops all further writing, and makes the end
- * cut the file back to whole_.
+ * cut the file back to whole_ and sync what is left. A call that a signal interrupted is no error:
+ * it is made again, except for close.
  */
 #include "monitor/mp4_file.h"
 
@@ -27,6 +28,19 @@
 constexpr int kBufferSize = 65536;
 // 90000 / 30 = 3000 ticks of kVideoClock, one thirtieth of a second.
 constexpr std::int64_t kFirstDuration = 90000 / 30;
+
+// Makes a system call that returns less than zero where it fails, and makes it again where a signal
+// interrupted it. Zero, or the errno of this very call, read before anything else can change it.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int error_of(const Call& call) {
+    while (call() < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The parameter sets become the stream's extradata; av_mallocz leaves the padding that libavformat
 // reads past the end zeroed, and the context frees the buffer along with the stream.
@@ -88,9 +102,12 @@
 bool Mp4File::open(const std::string& path, std::string* error) {
     // O_EXCL refuses a file that is already there and O_NOFOLLOW a symbolic link at the path, so
     // nothing is overwritten.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        *error = strerror(errno);
+    const int refused = error_of([&] {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd_;
+    });
+    if (refused != 0) {
+        *error = strerror(refused);
         return false;
     }
     AVDictionary* options = nullptr;
@@ -115,16 +132,21 @@
 
 int Mp4File::write(void* file, std::uint8_t* bytes, int size) {
     auto* self = static_cast<Mp4File*>(file);
-    // Loops over short writes and retries EINTR; once error_ is set, nothing more is written and
-    // every later call fails at once.
+    // Loops over short writes; once error_ is set, nothing more is written and every later call
+    // fails at once.
     for (int done = 0; done < size && self->error_ == 0;) {
-        const ssize_t count =
-            ::write(self->fd_, bytes + done, static_cast<std::size_t>(size - done));
+        ssize_t count = 0;
+        const int code = error_of([&] {
+            count = ::write(self->fd_, bytes + done, static_cast<std::size_t>(size - done));
+            return count;
+        });
         if (count > 0) {
             done += static_cast<int>(count);
             self->written_ += static_cast<std::uint64_t>(count);
-        } else if (errno != EINTR) {
-            self->error_ = errno;
+        } else {
+            // A write that took nothing and yet did not fail has no errno of its own. It counts as
+            // an error all the same, or the loop might never end.
+            self->error_ = code != 0 ? code : EIO;
         }
     }
     // libavformat is told either the whole size or an AVERROR made from the kept errno.
@@ -143,15 +165,26 @@
             avio_flush(context_->pb);
             set_error(code < 0, EIO);
         }
+        const auto sync = [this] { return error_of([this] { return fdatasync(fd_); }); };
         // A network's file system may refuse only here what it took.
-        set_error(error_ == 0 && fdatasync(fd_) != 0, errno);
+        if (error_ == 0) {
+            const int code = sync();
+            set_error(code != 0, code);
+        }
         // Truncation happens only after a failure, back to the end of the last whole fragment.
-        if (error_ != 0 && ftruncate(fd_, static_cast<off_t>(whole_)) == 0) {
+        if (error_ != 0 &&
+            error_of([this] { return ftruncate(fd_, static_cast<off_t>(whole_)); }) == 0) {
             written_ = whole_;  // or else it ends with a piece that players leave out
         }
+        // What a failure leaves has to reach the disk too. error_ has its reason already, so
+        // nothing is made of the result.
+        if (error_ != 0 && whole_ > 0) {
+            sync();
+        }
         // The descriptor is closed whatever happened before, and a close error is kept only when
-        // no earlier one was.
-        set_error(close(fd_) != 0, errno);
+        // no earlier one was. It is closed once: after that its number may be another file's.
+        const int closed = close(fd_) == 0 ? 0 : errno;
+        set_error(closed != 0, closed);
         fd_ = -1;
     }
 }
@@ -182,8 +215,9 @@
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr || av_new_packet(packet, static_cast<int>(picture.size())) < 0) {
         av_packet_free(&packet);
-        // A failed allocation is kept as ENOMEM, so every later add fails and the recording ends.
-        error_ = ENOMEM;
+        // A failed allocation is kept as ENOMEM, unless there is an earlier error. Either way every
+        // later add fails and the recording ends.
+        set_error(true, ENOMEM);
         return false;
     }
     std::copy(picture.begin(), picture.end(), packet->data);
